Measurements with a power or a slash are read in the wrong order. "5m²" comes out as 五米 followed by 平方, and "1.29kg/m³" breaks into a number, a spoken slash and a Latin letter, as does a price like "¥30/kg".

A number before a known unit should be read as one quantity: 五平方米, 一点二九千克每立方米, 五米每秒 for "5m/s", 米每二次方秒 for "m/s²". An amount before a slash and a unit should give 三十元每千克. In each case a single token should cover the source text. "120km/h" must keep its 千米每小时, and "5s" without a slash must stay as it is.

The number rule already takes a unit along with its number, but only a bare one. numberAt walks unitReadings, takes the first symbol that the following text starts with, checks that no ASCII letter comes next, and returns a token whose spoken text is the number plus the unit's word. Whatever follows the symbol is left for the next pass of the loop in normalize.

For a superscript this is wrong in Mandarin and not merely incomplete. The power word goes before the unit, so "5m²" has to be 五平方米. Today "m" matches, because "²" is not an ASCII letter, and the token ends after two units of text with 五米. The superscript is then read by itself, probably as 平方 from the symbol table, and the listener hears 五米平方. No later rule can repair that, since the unit has already been spoken.

The slash has a similar cause. "km/h" has a row of its own in unitReadings, so that one quotient works, but "5m/s" gives 五米, then probably a spoken slash, then "s" as a Latin word. Latin words go to the English phonemizer, so a speed in the middle of a Chinese sentence switches language for one letter. Density, concentration and data rate all have the same shape and the same problem.

The cheapest remedy is more rows like "km/h". I decide against it, because the combinations multiply: each length has a square and a cube, and each of those can stand on either side of a slash with many partners. The table would become long and still miss ordinary pairs. The words themselves are regular, with the power word before the unit and 每 between the two sides, so I would rather have the table describe single units and let code compose them.

Each unit row therefore becomes a small struct with the symbol, the word and two optional power words. Lengths get 平方 and 立方. Units such as "kg" or "Hz" get neither, and a null power word means that the superscript is not part of the unit. "5kg²" thus still ends its token after "kg", as it does now, instead of producing a phrase nobody says. The struct also copes with seconds, whose square is 二次方秒 and not 平方秒, so "9.8m/s²" becomes 九点八米每二次方秒.

Time units need a table of their own. If "s", "h", "d" and "min" joined unitReadings, a plain "5s" or "5h" would start to read as a quantity, which is a separate decision and would alter results that nobody asks to change. Keeping them in timeUnitReadings, which is consulted only after a slash, leaves the bare forms as they are. The divisor looks there first and then in unitReadings, so "mg/L" and "g/cm³" need no extra rows.

The "km/h" row has to stay, and it has to stay first, but for a different reason than before. The existing comment says that "km" would match first and leave "/h" behind. Once a divisor is understood, "km" followed by "/h" would compose to 公里每小时, because the word for "km" is 公里. That is correct Mandarin, but it is not the 千米每小时 that the row gives today. The row fixes the existing reading, and its comment has to give the new reason.

The letter check moves with the loop into the shared lookup, and it matters more there. In "5m/min" the divisor text is "min"; the time table matches it as a whole, and even if "m" were tried, the "i" after it would rule it out. In "5km/hour" the "km/h" row is skipped because of the "o", then "km" matches, and the divisor "h" is refused for the same "o". The token is 五公里, exactly as it is now, and the slash is left to the later rules.

Amounts need the same treatment in part. currencyAt returns the number and the currency word and does not look at what follows, so "¥30/kg" gives a three-unit token 三十元 and leaves "/kg" behind. An amount is not followed directly by a unit, but it is often followed by a slash and one, so currencyAt only needs the divisor half of the composition. It has to receive the folded text for that, as numberAt already does, which means one more parameter and a matching change at its call in normalize.

Working on the folded text has a useful effect. The note above currencyReadings implies that fold changes characters within a fixed range, and the full-width slash should lie in it, so "５m／s" probably arrives with plain digits and a plain slash. The superscripts are single UTF-16 units, so one is enough to add to the length when a power is taken. That length must be exact, because normalize advances by sourceLength and the tokens have to tile the text.

With concrete values, "5m²" at position 0 today gives a token of length 2 with 五米. With the new lookup, the symbol "m" is found, the rest starts with "²", the power word is 平方, and numberAt returns length 3 with 五平方米. For "1.29kg/m³" the present token has length 6 and says 一点二九千克. The new one adds the slash, the "m" and the "³", so it has length 9 and says 一点二九千克每立方米.

There is one real trade-off. A slash between two known units is now always read as a quotient, so text that uses it to mean "or", as in "5cm/mm", becomes 五厘米每毫米. I accept this because a number directly before the first unit makes a measurement far more likely, and the present reading of the slash is no better in that case. A slash followed by a digit or by an unknown word leaves the number's token as it is.

Nothing changes for callers in how they use the normalizer. The book front end calls normalize with a text and a token, and the tests also call readNumber, readDigits and readDecimal; none of these needs a different signature. The difference lies in the list itself, where a quantity that used to be several tokens is now one expandedMandarin token. That should suit the front end, since the phoneme span for the quantity can then map to the whole written expression.

Tests should pin both the spoken text and the source range. Useful cases are "5m²", "3km³", "5m/s", "9.8m/s²", "1.29kg/m³", "¥30/kg" and "$5/m²". Just as important are the cases that must stay put: "120km/h" with 千米每小时, "5mm" not read as metres, "5s" still a number and a Latin word, "5kg²" still ending its token after "kg", and "5km/hour" still stopping before the slash.

@@ -5,7 +5,8 @@
  * against a folded copy with the same offsets as the input, which is consulted again for
  * punctuation and errors. Whether a plus or minus belongs to a number depends on the token before
  * it. Number rules hand their digits to readNumber, readDigits and readDecimal, which can also be
- * called alone.
+ * called alone. A number takes in the unit after it, with a power and a divisor ("5kg/m³"), and an
+ * amount takes in a divisor ("¥30/kg"), since Mandarin orders these words differently.
  */
 #include "pronunciation/languages/mandarin/mandarin_text_normalizer.h"
 
@@ -36,24 +37,43 @@
 constexpr std::array<std::pair<char32_t, const char16_t*>, 5> currencyReadings{
     {{U'¥', u"元"}, {U'￥', u"元"}, {U'$', u"美元"}, {U'€', u"欧元"}, {U'£', u"英镑"}}};
 
-// "km/h" must stand before "km": the slash is no letter, so "km" would match first and leave "/h"
-// behind. Other units that share a beginning are kept apart by the letter check in numberAt, which
-// stops "m" from matching in "5mm".
-constexpr std::array<std::pair<const char16_t*, const char16_t*>, 14> unitReadings{{
+// A unit symbol and its word. The power words stand for a "²" or "³" directly after the symbol and
+// are spoken before the word: "m²" is 平方米. Where one is null, the superscript is no part of the
+// unit and is left for the symbol rule.
+struct UnitReading {
+    const char16_t* symbol;
+    const char16_t* word;
+    const char16_t* squared = nullptr;
+    const char16_t* cubed = nullptr;
+};
+
+// "km/h" must stand before "km": otherwise "km" would match first and the divisor after it would
+// make 公里每小时 of the whole. Other units that share a beginning are kept apart by the letter check
+// in unitIn, which stops "m" from matching in "5mm".
+constexpr std::array<UnitReading, 14> unitReadings{{
     {u"km/h", u"千米每小时"},
     {u"kg", u"千克"},
-    {u"km", u"公里"},
-    {u"cm", u"厘米"},
-    {u"mm", u"毫米"},
+    {u"km", u"公里", u"平方", u"立方"},
+    {u"cm", u"厘米", u"平方", u"立方"},
+    {u"mm", u"毫米", u"平方", u"立方"},
     {u"mg", u"毫克"},
     {u"ml", u"毫升"},
     {u"mL", u"毫升"},
     {u"MB", u"兆字节"},
     {u"GB", u"吉字节"},
     {u"Hz", u"赫兹"},
-    {u"m", u"米"},
+    {u"m", u"米", u"平方", u"立方"},
     {u"g", u"克"},
     {u"L", u"升"},
+}};
+
+// Known only after a slash, as in "m/s": a plain "5s" stays a number and a Latin word. The square
+// of a second is 二次方秒, not 平方秒.
+constexpr std::array<UnitReading, 4> timeUnitReadings{{
+    {u"min", u"分钟"},
+    {u"s", u"秒", u"二次方"},
+    {u"h", u"小时"},
+    {u"d", u"天"},
 }};
 
 // Reached only by symbols that no earlier rule took with a number: "$5" goes through currencyAt
@@ -181,6 +201,67 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// A unit found at the start of a text: how many UTF-16 units it covers and what is said for it.
+struct UnitMatch {
+    qsizetype length = 0;
+    QString spoken;
+};
+
+// The unit of `table` that `text` starts with, together with its power.
+template<size_t N>
+std::optional<UnitMatch> unitIn(const std::array<UnitReading, N>& table, QStringView text)
+{
+    for (const UnitReading& unit : table) {
+        const QStringView symbol(unit.symbol);
+        if (!text.startsWith(symbol))
+            continue;
+        const QStringView rest = text.mid(symbol.size());
+        // A unit counts only if no ASCII letter follows. In "5gold" the "g" is skipped and the
+        // word goes to the Latin rule.
+        if (!rest.isEmpty() && isAsciiLetter(rest.front()))
+            continue;
+        const char16_t* power = nullptr;
+        if (rest.startsWith(u'²'))
+            power = unit.squared;
+        else if (rest.startsWith(u'³'))
+            power = unit.cubed;
+        const QString word = QString::fromUtf16(unit.word);
+        if (!power)
+            return UnitMatch{symbol.size(), word};
+        // Both superscripts are a single UTF-16 unit.
+        return UnitMatch{symbol.size() + 1, QString::fromUtf16(power) + word};
+    }
+    return std::nullopt;
+}
+
+// A slash and the unit after it: "/m³" gives 每立方米. Without a known unit after the slash there is
+// no match, and the slash is read as a symbol.
+std::optional<UnitMatch> divisorIn(QStringView text)
+{
+    if (!text.startsWith(u'/'))
+        return std::nullopt;
+    const QStringView rest = text.mid(1);
+    auto unit = unitIn(timeUnitReadings, rest);
+    if (!unit)
+        unit = unitIn(unitReadings, rest);
+    if (!unit)
+        return std::nullopt;
+    return UnitMatch{unit->length + 1, QStringLiteral("每") + unit->spoken};
+}
+
+// The whole unit after a number, with a divisor if there is one: "kg/m³" gives 千克每立方米.
+std::optional<UnitMatch> compoundUnitIn(QStringView text)
+{
+    auto unit = unitIn(unitReadings, text);
+    if (!unit)
+        return std::nullopt;
+    if (const auto divisor = divisorIn(text.mid(unit->length))) {
+        unit->length += divisor->length;
+        unit->spoken += divisor->spoken;
+    }
+    return unit;
+}
+
 // Decides whether a sign belongs to the number after it. In "温度-5" it follows Han, so the number
 // is negative. In "3-5" it follows a number, so it becomes a "-" token of its own. White space
 // counts as punctuation, so "3 -5" does give a negative five.
@@ -236,7 +317,7 @@
     return MandarinTextToken{p, match->range().length, spoken, Kind::expandedMandarin};
 }
 
-std::optional<MandarinTextToken> currencyAt(AnchoredMatcher& matcher, qsizetype p)
+std::optional<MandarinTextToken> currencyAt(AnchoredMatcher& matcher, const QString& folded, qsizetype p)
 {
     const auto match = matcher.at(p);
     if (!match)
@@ -247,7 +328,14 @@
     const auto word = lookUp(currencyReadings, symbol.isEmpty() ? 0 : symbol.front().unicode());
     if (!word)
         return std::nullopt;
-    return MandarinTextToken{p, match->range().length, readDecimal(match->captured(2)) + *word, Kind::expandedMandarin};
+    qsizetype length = match->range().length;
+    QString spoken = readDecimal(match->captured(2)) + *word;
+    // A price per unit is one quantity: "¥30/kg" gives 三十元每千克.
+    if (const auto divisor = divisorIn(QStringView(folded).mid(p + length))) {
+        length += divisor->length;
+        spoken += divisor->spoken;
+    }
+    return MandarinTextToken{p, length, spoken, Kind::expandedMandarin};
 }
 
 std::optional<MandarinTextToken> numberAt(AnchoredMatcher& matcher, const QString& folded, qsizetype p)
@@ -269,17 +357,10 @@
     if (following.startsWith(u'年') && m.size() == 4
         && std::all_of(m.cbegin(), m.cend(), [](QChar c) { return c.isDigit(); }))
         return MandarinTextToken{p, m.size(), readDigits(m), Kind::expandedMandarin};
-    for (const auto& [unit, word] : unitReadings) {
-        const QStringView name(unit);
-        if (!following.startsWith(name))
-            continue;
-        // A unit counts only if no ASCII letter follows. In "5gold" the "g" is skipped and the
-        // word goes to the Latin rule.
-        if (following.size() > name.size() && isAsciiLetter(following[name.size()]))
-            continue;
-        return MandarinTextToken{p, m.size() + name.size(), readDecimal(m) + QString::fromUtf16(word),
-                                 Kind::expandedMandarin};
-    }
+    // The power is spoken before its unit, so the whole unit must be in one token: "5m²" gives
+    // 五平方米.
+    if (const auto unit = compoundUnitIn(following))
+        return MandarinTextToken{p, m.size() + unit->length, readDecimal(m) + unit->spoken, Kind::expandedMandarin};
     return MandarinTextToken{p, m.size(), readDecimal(m), Kind::expandedMandarin};
 }
 
@@ -452,7 +533,7 @@
         if (!next)
             next = timeAt(time, p);
         if (!next)
-            next = currencyAt(currency, p);
+            next = currencyAt(currency, folded, p);
         if (!next)
             next = numberAt(allowsSignAfter(tokens, p) ? signedNumber : number, folded, p);
         if (!next) {
